The shop entry tests only look at the first undo point after an ordinary visit, and there only at its money and shelf. The tutorial car's visits restock the counter and raise the money during entry, yet nothing checks that undo would return to that state.

Please have the tests cover services, module offers and fitted seat modules as well, for ordinary and tutorial visits, and for repeated visits with purchases in between. For lesson visits, check that an undo point exists and holds the current money. A wrong undo point would hand the player the wrong goods or money.

The only look at the undo point today sits in the ordinary visit. After entry it expects `undo.taken`, `undo.money` equal to 777, and each `undo.shelf[k]` equal to `GetShelfItem(k)`. That is a sound start, but it compares one of the three kinds of offer and covers one kind of visit.

`ShopUndoState` in stops/shop_screen.h holds more than that: three services, three module offers and the four seats' fitted modules, beside the hull, armour and car stats. If the entry stored the undo point before the module offers were dealt, the shelf and the money could both match while `undo.modules` still held older values. The present checks would pass, and a player pressing undo would lose the offers on the counter.

The tutorial car matters more, because its entry rewrites the counter and the money. At stage 1 the test expects the money to equal `GetItemPrice(3)`, and at stage 3 the sum of three service prices. Both checks read the live state through `GetMoney()`. Neither asks whether the undo point holds that same state.

Take the stage 3 visit with a buying factor of 0.5. The sum is 75 + 25 + 300, so `GetMoney()` must be 400. If the undo point were taken before the raise, `undo.money` would be 0, because the test empties the money before entering. The present lines would still pass. With the new check `undo.money` is compared with `GetMoney()`, so 0 against 400 fails.

The header of stops/shop_stop.h gives the order of the entry: the visit dealt, the module offers, the tutorial's stocking, the music, the first undo point and the lesson. So the undo point is meant to come after everything that stocks the counter. Comparing it with the live offers straight after entry is therefore a fair expectation of the program as it stands, not a new rule.

I put the comparison into one fixture helper, `ExpectUndoPointHoldsVisit`, instead of repeating four loops in each test. It takes a short text and passes it to `SCOPED_TRACE`, since a failure would otherwise only point at a line inside the helper. It compares the undo point's money with `GetMoney()`, its shelf, services and module offers with their getters, and its seat modules with the player's car.

The ordinary test keeps its literal 777. The helper alone would accept an entry that changed the money and then stored the changed amount, so that check must not vanish into it. The `taken` and shelf checks move into the helper with the comment that explains them, and they still run for that visit.

Stale state is the main trap when one test enters the shop several times. An undo point left from an earlier entry has `taken` set already, so a later entry that forgot to store one could look fine. Calling `ResetShopScreen` between entries would solve that, but it also puts the lesson step back to `kShopLessonOver`. In the lesson table that would weaken the rows that expect `kShopLessonOver`, because they would start from the expected value. `DropUndoPoint` therefore assigns a fresh `ShopUndoState` to the undo member and leaves the rest of the screen state alone.

In the lesson table I set the money to 500 before each entry, so the money comparison is not zero against zero, and then expect `taken` and matching money in each row. For the rows where the lesson runs I stop there. The lesson is decided after the undo point, and which step of the entry empties the shelf would still have to be checked, so I do not claim that `undo.shelf` is empty too. The rows without a lesson are ordinary visits in this respect and get the full comparison.

For example, the row for model 0 at stage 0 today checks the step, `lessonAtEntry` and the empty shelf. An entry that skipped the undo point in lesson visits would pass it. With the new lines the undo point has just been dropped, so `taken` would be false and the money 0 against 500, and both checks would fail.

Repeated visits get a test of their own. It enters three times with 900, 650 and 400 in money and with seat modules that shift by one each time: 1 to 4, then 2 to 5, then 3 to 6. Here I leave the earlier undo point in place on purpose, since that is what happens during a trip. If the second entry kept the first point, it would show 900 against 650 and module 1 against module 2 in the first seat. The header says a visit drops the modules of dead crew members, and the fixture seats living ones, so the modules should stay. The comparison reads the car after entry, so it does not depend on that.

Within each pass the test then empties the shelf, the services and the module offers and sets the money to 0, as though the player had bought everything. The undo point must still equal the copy noted right after entry. This also means the next visit begins from an emptied counter and no money, so matching values must come from the new entry and not from leftovers. I use the plain setters because `ApplyShopItem` and `ApplyShopService` refuse items by price and crew state, and those rules are not the subject here.

I considered calling `RestoreShopState` and comparing the shop afterwards. That would test the shop screen's undo together with the entry, and a failure would not say which one was wrong. Checking the stored record directly keeps the fault with the entry. I also leave hull, armour and car stats out, since the entry's job as the header describes it is to stock the counter, and it names no change to them.

The new test writes to `PlayerCarObject`, which outlives the test. `SeatMember` clears a seat's module whenever a member is seated, but `TearDown` only puts the model back to 0. I clear the four seat modules there too, so a suite that runs later and does not seat its own crew does not inherit modules 3 to 6. Everything the helper needs comes from headers that the tests use already, so no new include is required.

@@ -52,9 +52,30 @@
   }
   void TearDown() override {
     PlayerCarObject.model = 0;
+    for (int s = 0; s < 4; ++s) PlayerCarObject.seats.seatModule[s] = 0;
     ScreenStates.Reset();
     ResetShopScreen();
     ResetShopMusic();
+  }
+  // Drops the undo point alone, so a check after the next entry sees only what that entry stored.
+  // The rest of the screen's state, the lesson step included, stays as the last entry left it.
+  static void DropUndoPoint() { GetShopScreenState().undo = ShopUndoState{}; }
+  // The undo point must be taken after the visit is stocked, or its copies would differ from the
+  // offers on show, the money and the modules fitted to the seats. Call it right after an entry;
+  // `visit` names the visit in a failure.
+  static void ExpectUndoPointHoldsVisit(const char* visit) {
+    SCOPED_TRACE(visit);
+    const ShopUndoState& undo = GetShopScreenState().undo;
+    EXPECT_TRUE(undo.taken);
+    EXPECT_EQ(undo.money, GetMoney());
+    for (int k = 0; k < kShelfSlotCount; ++k) EXPECT_EQ(undo.shelf[k], GetShelfItem(k)) << "shelf slot " << k;
+    for (int k = 0; k < kServiceSlotCount; ++k) EXPECT_EQ(undo.services[k], GetServiceSlot(k)) << "service slot " << k;
+    for (int k = 0; k < kSeatModuleOfferCount; ++k) {
+      EXPECT_EQ(undo.modules[k], GetSeatModuleOffer(k)) << "module offer " << k;
+    }
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(undo.seatModule[s], PlayerCarObject.seats.seatModule[s]) << "seat " << s;
+    }
   }
   static int EmptyShelfSlots() {
     int n = 0;
@@ -77,15 +98,37 @@
     EXPECT_LE(GetSeatModuleOffer(k), 44);
   }
   EXPECT_EQ(GetShopLessonStep(), kShopLessonOver) << "no lesson at stage 2";
-  const ShopUndoState& undo = GetShopScreenState().undo;
-  EXPECT_TRUE(undo.taken);
-  EXPECT_EQ(undo.money, 777);
-  // The undo point must be taken after the shelf is dealt, or its copy would differ from the shelf
-  // on show.
-  for (int k = 0; k < kShelfSlotCount; ++k) EXPECT_EQ(undo.shelf[k], GetShelfItem(k));
+  EXPECT_EQ(GetShopScreenState().undo.money, 777);
+  ExpectUndoPointHoldsVisit("an ordinary visit");
   EXPECT_TRUE(IsShopDamageLookRefreshRequested());
   EXPECT_EQ(GetShopPlaylistPosition(), 1) << "one shop track started";
   EXPECT_FALSE(WasPassengerHired());
+}
+
+TEST_F(ShopStop, EachLaterVisitTakesAnUndoPointOfItsOwn) {
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    // The money and the fitted modules differ from visit to visit, so an undo point left over from
+    // the visit before would show.
+    SetMoney(900 - 250 * visit);
+    for (int s = 0; s < 4; ++s) PlayerCarObject.seats.seatModule[s] = visit + s + 1;
+    EnterShopScreen();
+    ExpectUndoPointHoldsVisit("right after entry");
+
+    // The counter bought empty and the money spent: the undo point keeps what the entry stored,
+    // and the next visit starts from nothing.
+    const ShopUndoState atEntry = GetShopScreenState().undo;
+    SetMoney(0);
+    for (int k = 0; k < kShelfSlotCount; ++k) SetShelfItem(k, kNoShopItem);
+    for (int k = 0; k < kServiceSlotCount; ++k) SetServiceSlot(k, kNoService);
+    for (int k = 0; k < kSeatModuleOfferCount; ++k) SetSeatModuleOffer(k, 0);
+    const ShopUndoState& undo = GetShopScreenState().undo;
+    EXPECT_TRUE(undo.taken);
+    EXPECT_EQ(undo.money, atEntry.money);
+    for (int k = 0; k < kShelfSlotCount; ++k) EXPECT_EQ(undo.shelf[k], atEntry.shelf[k]);
+    for (int k = 0; k < kServiceSlotCount; ++k) EXPECT_EQ(undo.services[k], atEntry.services[k]);
+    for (int k = 0; k < kSeatModuleOfferCount; ++k) EXPECT_EQ(undo.modules[k], atEntry.modules[k]);
+  }
 }
 
 TEST_F(ShopStop, TheLessonRunsOnTheFirstVisitsWithAnEmptyShelf) {
@@ -109,11 +152,19 @@
     SetStageNumber(c.stage);
     SetGameType(c.gameType);
     CurrentOptions.skipHints = static_cast<uint8_t>(c.skipHints);
+    // Some money, so the undo point's amount differs from that of a dropped one.
+    SetMoney(500);
+    DropUndoPoint();
     EnterShopScreen();
     EXPECT_EQ(GetShopLessonStep(), c.step);
     EXPECT_EQ(GetShopScreenState().lessonAtEntry, c.step);
+    // The lesson comes after the undo point, so a lesson visit is held to the money alone.
+    EXPECT_TRUE(GetShopScreenState().undo.taken);
+    EXPECT_EQ(GetShopScreenState().undo.money, GetMoney());
     if (c.step == 0) {
       EXPECT_EQ(EmptyShelfSlots(), kShelfSlotCount);
+    } else {
+      ExpectUndoPointHoldsVisit("a visit without the lesson");
     }
   }
 }
@@ -131,6 +182,9 @@
   for (int k = 0; k < kSeatModuleOfferCount; ++k) EXPECT_EQ(GetSeatModuleOffer(k), 0);
   EXPECT_GE(GetBuyPriceFactor(), 0.5f);
   EXPECT_EQ(GetMoney(), GetItemPrice(3)) << "money raised to the price of item 3";
+  // Undo goes back to the script's stock and the raised money, not to what was there before them.
+  ExpectUndoPointHoldsVisit("the tutorial car at stage 1");
+  DropUndoPoint();
 
   // Emptied again, so the sum below can come only from this entry and not from the stage 1 visit.
   SetMoney(0);
@@ -142,10 +196,13 @@
   // Each price is cut to a whole number before adding. At a factor of 0.503 that gives 75 + 25 +
   // 301 = 401, while cutting the total of 402.4 would give 402.
   EXPECT_EQ(GetMoney(), static_cast<int>(150.0f * f) + static_cast<int>(50.0f * f) + static_cast<int>(600.0f * f));
+  ExpectUndoPointHoldsVisit("the tutorial car at stage 3");
   // Money above that stays.
   SetMoney(100000);
+  DropUndoPoint();
   EnterShopScreen();
   EXPECT_EQ(GetMoney(), 100000);
+  ExpectUndoPointHoldsVisit("the tutorial car at stage 3 with money to spare");
 }
 
 TEST_F(ShopStop, MusicStartedEarlyIsNotStartedAgainAndThePlaylistShufflesWhenPlayedThrough) {
